The editor leave tests cover Cancel and Yes at the save question, but not No. Add coverage that answering No lets every way out go through without saving the drawn block, so a regression that traps the user or saves discarded work is caught.

The comment at the top describes what these tests promise: with unsaved work each way out asks first, Cancel keeps the work, Yes saves it, and after a save nothing asks. The question has a third button, No, and that summary does not mention it. AskSave is documented to let its caller go on after No just as after a successful Yes, so No is part of the contract and deserves its own check.

No also differs from Yes in a way that matters here. After Yes the map counts as saved, so a second question on the same way out would stay hidden. After No the map is probably still marked as changed, so a way out that asks twice would show a second box. I therefore expect exactly one box per way out. A separate test is better than another step in an existing run, because No discards the work, and each way out needs a fresh run with a newly drawn block.

The evidence that nothing is saved is the number of file dialogs. Drawing the block asks for its material, which is one dialog, and only the open way adds another, to choose the map. With No, exit should therefore show 1 file dialog and open should show 2. If No wrongly started a save, the save dialog would raise the count for exit to 2. I prefer this count to looking for a file, because a discarded map has no name to look for.

The other half is whether the way out goes through. For exit and open, the script continues, ranOn becomes true, and ExpectLeft checks the resulting state. For close_box and quit_event the program should end first, so ranOn stays false. If No behaved like Cancel there, the script would run on and ranOn would be true, which fails the check. The summary comment has to mention No as well, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // Leaving the map editor in the real program, by every way out: with unsaved work each asks the save
-// question first, Cancel keeps the work and Yes saves it; after a save nothing asks.
+// question first, Cancel keeps the work, Yes saves it and No leaves without saving; after a save nothing asks.
 #include "platform/StringUtil.h"
 #include "tests/level/frontend/MenuRun.h"
 #include "tests/tools/editor/EditorRun.h"
@@ -197,6 +197,29 @@
     }
 }
 
+TEST_F(EditorLeaveTest, AnsweringNoLeavesByEveryWayOutWithoutSaving)
+{
+    for (const SWayOut& out : kWaysOut)
+    {
+        bool ranOn = false;
+        NewRun();
+        OpenEditor();
+        DrawBlock();
+        m_run.Then([this] { m_script.boxAnswers.push_back(plat::MessageAnswer::No); });
+        Leave(out.way, true);
+        if (!EndsTheProgram(out.way))
+        {
+            ExpectLeft(out.way, out.name);
+        }
+        m_run.Wait(5).Then([&ranOn] { ranOn = true; });
+        m_run.Run();
+        EXPECT_EQ(ranOn, !EndsTheProgram(out.way)) << out.name << ": No lets the way out go on";
+        EXPECT_EQ(m_script.boxesShown.size(), 1u) << out.name << ": the question was asked once";
+        // The block's material and, for "Open LEV File", the map to open: no save dialog.
+        EXPECT_EQ(m_script.fileDialogsShown.size(), out.way == EWayOut::Open ? 2u : 1u) << out.name;
+    }
+}
+
 TEST_F(EditorLeaveTest, AfterASaveOrRightAfterOpeningNoWayOutAsks)
 {
     for (const SWayOut& out : kWaysOut)
